Mesh attachments get wrong page UVs when their atlas region is incomplete. If either original size is zero, an axis whose size is zero collapses to a single page coordinate, while a quad with the same region simply shows the whole packed picture. If the page or its size is missing, mesh UVs come out as pixel positions instead of page fractions, even when the region carries valid UVs of its own. A mesh should show the same part of the picture as a quad in both cases. Quads, and meshes whose regions are complete, must keep their current results.

There are two places that interpret an atlas region's geometry: `updateOffset` for quads and `updateUVs` for meshes. They need the same facts, namely the original size, the packed size and the offset of the packed rectangle inside the original. Each one reads them from the region separately, and they disagree as soon as something is absent.

`updateOffset` starts from a picture that fills the attachment's rectangle. It reads the region's sizes only when both `originalWidth` and `originalHeight` are non-zero. A region without an original size is therefore treated as untrimmed, and the quad covers its full `width` and `height`. That is a sensible rule, because an offset means nothing without an original size to place it in.

`updateUVs` has no such rule. It multiplies each region UV by `ow` and `oh`, and a zero there removes the vertex's own coordinate from the result. What is left depends only on the offsets and the packed height, so all vertices share one value on that axis. When both sizes are zero, the whole mesh samples a single point of the page.

An example makes this concrete. Take an unrotated region at x 100, y 40, packed 50 by 20, with zero offsets and zero original sizes, on a page of 200 by 100. For the region UV (0.5, 0.5), `qx` is 0, `packedTop` is -20 and `qy` is 20, so the page UV is (100/200, 60/100), or (0.5, 0.6). The region UV (1, 0) gives exactly the same pair. With the packed size standing in for the original, the centre becomes `qx` 25 and `qy` 10, and the page UV is (0.625, 0.5), the middle of the packed rectangle. The region UV (1, 0) then gives (0.75, 0.4), its top-right corner.

The second problem is the page size. When `r.page` is null, or its width or height is not positive, `updateUVs` divides by 1. This avoids a division by zero, but the result is a pixel position in a field that should hold page fractions. Yet `AtlasRegion` carries its own page rectangle in `u`, `v`, `u2` and `v2`, and `RegionAttachment::setRegion` takes a quad's UVs from it without asking for a page size.

For example, take an unrotated, untrimmed region without a page at x 10, y 20, packed 30 by 60, with `u` 0.1, `v` 0.2, `u2` 0.4 and `v2` 0.8. The region UV (1, 0.5) gives `px` 40 and `py` 50 today, and both are stored as they stand. Interpolating inside the region's own rectangle gives (0.4, 0.5), which is the middle of its right edge.

For the first problem I want one function that decides what a region says about trimming, used by both callers. A zero check copied into `updateUVs` would work today, but it would leave two versions of a rule that has already diverged once. `readLayout` takes the region and the size to assume for an untrimmed picture. The quad passes its own `width` and `height`, and the mesh passes the packed size in pixels. The condition stays the quad's present one: if either original size is zero, neither the original sizes nor the offsets are used.

I considered expressing the layout as fractions of the original picture, which would need no assumed size. That would change the order of the quad's arithmetic: an offset of 5 in an original width of 50 would become 0.1, which a float cannot hold exactly, where the present code multiplies 5 by a unit of 2. Keeping the values in their source units leaves the quad's formulas as they are, so its corners keep their exact values. The same care applies to `packedTop`, which keeps its order of subtraction.

I also considered always mapping meshes through `u` to `v2`, with or without a page size. It would be shorter, but it could shift the results of complete regions by a rounding step, and those are correct already. So the page size stays the first choice and the region's own rectangle is used only where that size is unknown. Each axis decides for itself, as the present divisors do, so a page with a width but no height still uses its width.

Rotation needs attention in the fallback. A rotated region occupies its height across the page and its width down it, so dividing by `r.width` across the page would be wrong. `getPageRect` already returns the swapped sizes, and I take the extents from there. The loop first works out the position inside that page rectangle, and the conversion to UVs comes afterwards. For a rotated region the upright top-left corner sits at (0, packed width) inside the rectangle, which maps to `u`, `v2`. The upright bottom-left corner maps to `u2`, `v2`, which is where the quad's rotated list starts.

Some inputs remain degenerate. If the page size is unknown and the packed extent on that axis is zero, there is nothing to interpolate over, so the axis returns the start of the UV rectangle and avoids a division by zero. If the region's own UVs were never filled in, the fallback can only reproduce their zeros. That is no worse than pixel positions, and a quad using the same region has no better data either.

I do not clamp the interpolation. A mesh vertex may lie in a trimmed border, which puts it outside the packed rectangle, and the page-size path lets it fall outside too. Clamping only the fallback would bend the picture near such edges and make the two paths disagree about the same mesh.

No caller has to do anything differently. The skeleton reader already calls `updateUVs` on meshes and `updateOffset` on regions, and the attachment loader goes through `setRegion`, so corrected UVs arrive through the calls they make now. Signatures stay as they are, and the helpers live in the anonymous namespace. The comment on the missing page size has to go, since it describes the division by 1, and the rotation example needs numbers relative to the page rectangle.

Tests should pin the two incomplete cases for both upright and rotated regions: a mesh with region UVs at the four corners should match `getUVs` of a quad on the same region, within a small tolerance. One test should set only one original size to zero and give a non-zero offset, to show that the offset is ignored for the mesh as it is for the quad. Another should give a page only one valid dimension. A trimmed region with complete data belongs there as well, to confirm that neither its mesh UVs nor its quad corners move.

@@ -4,6 +4,10 @@
  * cached until the next update. The world functions then apply the current bone transforms on each
  * call and write into a buffer the caller provides. They do not resize that buffer or check its
  * length.
+ *
+ * Quads and meshes read a region by the same rules, also when its data is incomplete. Without an
+ * original size the packed rectangle counts as the whole picture. Without a page size a mesh is
+ * mapped onto the region's own UV rectangle, which is the one quads always use.
  */
 #include "engine/skeleton/Attachment.h"
 
@@ -16,6 +20,54 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+/// Where the packed rectangle lies inside the original picture. The offsets count from the
+/// bottom-left corner of the original, and all values share one unit.
+struct PictureLayout {
+    float originalW = 0.f, originalH = 0.f;
+    float packedW = 0.f, packedH = 0.f;
+    float offsetX = 0.f, offsetY = 0.f;
+
+    /// Top edge of the packed rectangle inside the original picture, measured from its top.
+    [[nodiscard]] float packedTop() const { return originalH - offsetY - packedH; }
+};
+
+/// The layout of `region` in pixels. Without a region, or when either of its original sizes is
+/// zero, nothing is known about trimmed borders: the result is then an untrimmed picture of
+/// `wholeW` by `wholeH`.
+PictureLayout readLayout(const AtlasRegion* region, float wholeW, float wholeH) {
+    PictureLayout layout;
+    if (!region || region->originalWidth == 0 || region->originalHeight == 0) {
+        // The region's offsets are ignored too, as they only have a meaning inside an original.
+        layout.originalW = layout.packedW = wholeW;
+        layout.originalH = layout.packedH = wholeH;
+        return layout;
+    }
+    layout.originalW = static_cast<float>(region->originalWidth);
+    layout.originalH = static_cast<float>(region->originalHeight);
+    layout.packedW = static_cast<float>(region->width);
+    layout.packedH = static_cast<float>(region->height);
+    layout.offsetX = static_cast<float>(region->offsetX);
+    layout.offsetY = static_cast<float>(region->offsetY);
+    return layout;
+}
+
+/// One page axis of a region: its pixels on the page and the UVs of its two edges.
+struct PageAxis {
+    float start;      // first pixel of the region on the page
+    float extent;     // pixels the region covers on the page
+    float pageExtent; // size of the page, zero when unknown
+    float uvStart, uvEnd;
+
+    /// Page UV of a position given in pixels from the region's first edge.
+    [[nodiscard]] float toUV(float pixel) const {
+        if (pageExtent > 0.f) return (start + pixel) / pageExtent;
+        // An empty region has nothing to interpolate over.
+        if (extent <= 0.f) return uvStart;
+        // Not clamped: positions in a trimmed border lie outside the region here as well.
+        return uvStart + (uvEnd - uvStart) * (pixel / extent);
+    }
+};
 }
 
 // Region ----------------------------------------------------------------------------------------
@@ -26,6 +78,7 @@
     if (region) {
         // Corners in the order bottom-left, top-left, top-right, bottom-right of the upright
         // picture; a rotated region lies turned a quarter counter-clockwise on its page.
+        // `MeshAttachment::updateUVs` has to turn the picture the same way.
         if (region->rotate) {
             // For a rotated region the upright bottom-left corner lies at the page's bottom-right,
             // so the list starts with u2, v2.
@@ -42,27 +95,18 @@
 }
 
 void RegionAttachment::updateOffset() {
-    // Without a region the picture fills the attachment's rectangle.
-    float originalW = width, originalH = height, packedW = width, packedH = height, offX = 0.f, offY = 0.f;
-    // If either original size is zero the region is ignored here and the quad fills the full
+    // Without a region, or without its original size, the picture fills the attachment's
     // rectangle.
-    if (m_region && m_region->originalWidth != 0 && m_region->originalHeight != 0) {
-        originalW = static_cast<float>(m_region->originalWidth);
-        originalH = static_cast<float>(m_region->originalHeight);
-        packedW = static_cast<float>(m_region->width);
-        packedH = static_cast<float>(m_region->height);
-        offX = static_cast<float>(m_region->offsetX);
-        offY = static_cast<float>(m_region->offsetY);
-    }
+    const PictureLayout layout = readLayout(m_region, width, height);
     // Skeleton units per original pixel. With width 100, original width 50, packed width 30,
     // offset 5 and scale 1, this is 2, so `left` is -50 + 10 = -40 and `right` is -40 + 60 = 20:
     // trimmed borders leave a gap instead of stretching the picture.
-    const float unitX = originalW != 0.f ? width / originalW * scaleX : 0.f;
-    const float unitY = originalH != 0.f ? height / originalH * scaleY : 0.f;
-    const float left = -width * 0.5f * scaleX + offX * unitX;
-    const float bottom = -height * 0.5f * scaleY + offY * unitY;
-    const float right = left + packedW * unitX;
-    const float top = bottom + packedH * unitY;
+    const float unitX = layout.originalW != 0.f ? width / layout.originalW * scaleX : 0.f;
+    const float unitY = layout.originalH != 0.f ? height / layout.originalH * scaleY : 0.f;
+    const float left = -width * 0.5f * scaleX + layout.offsetX * unitX;
+    const float bottom = -height * 0.5f * scaleY + layout.offsetY * unitY;
+    const float right = left + layout.packedW * unitX;
+    const float top = bottom + layout.packedH * unitY;
     const float co = std::cos(rotation * kDegToRad), si = std::sin(rotation * kDegToRad);
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     // Rotates each corner around the attachment's own origin, then moves it by x and y, giving
@@ -162,31 +206,34 @@
         return;
     }
     const AtlasRegion& r = *m_region;
-    // A missing page or size divides by 1, which avoids a division by zero.
-    const float pageW = r.page && r.page->width > 0 ? static_cast<float>(r.page->width) : 1.f;
-    const float pageH = r.page && r.page->height > 0 ? static_cast<float>(r.page->height) : 1.f;
-    const float ow = static_cast<float>(r.originalWidth), oh = static_cast<float>(r.originalHeight);
-    const float pw = static_cast<float>(r.width), ph = static_cast<float>(r.height);
-    // Top edge of the packed rectangle inside the original picture, measured from its top.
-    const float packedTop = oh - static_cast<float>(r.offsetY) - ph;
+    // Without an original size the packed rectangle is the whole picture, as it is for a quad.
+    const PictureLayout layout = readLayout(&r, static_cast<float>(r.width), static_cast<float>(r.height));
+    const float packedTop = layout.packedTop();
+    // The page rectangle has width and height swapped for a rotated region, so each axis gets the
+    // pixels it really covers on the page.
+    const AtlasRegion::PageRect rect = r.getPageRect();
+    // A missing page or size leaves the page extent at zero, and the axis then uses the UVs the
+    // region carries itself.
+    const PageAxis across{static_cast<float>(rect.x), static_cast<float>(rect.width),
+                          r.page ? static_cast<float>(r.page->width) : 0.f, r.u, r.u2};
+    const PageAxis down{static_cast<float>(rect.y), static_cast<float>(rect.height),
+                        r.page ? static_cast<float>(r.page->height) : 0.f, r.v, r.v2};
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
         // Converts to pixels of the packed rectangle. `offsetY` counts from the bottom but UVs
         // from the top, so with original height 100, offset 10 and packed height 60 the packed top
         // is 30.
-        const float qx = regionUVs[i] * ow - static_cast<float>(r.offsetX);
-        const float qy = regionUVs[i + 1] * oh - packedTop;
-        float px, py;
+        const float qx = regionUVs[i] * layout.originalW - layout.offsetX;
+        const float qy = regionUVs[i + 1] * layout.originalH - packedTop;
+        // Pixels from the top-left corner of the region's rectangle on the page.
+        float px = qx, py = qy;
         if (r.rotate) {
-            // The upright x axis runs up the page here. At x 10, y 20 with packed width 30, the
-            // upright top-left corner lands at (10, 50).
-            px = static_cast<float>(r.x) + qy;
-            py = static_cast<float>(r.y) + (pw - qx);
-        } else {
-            px = static_cast<float>(r.x) + qx;
-            py = static_cast<float>(r.y) + qy;
-        }
-        uvs[i] = px / pageW;
-        uvs[i + 1] = py / pageH;
+            // The upright x axis runs up the page here. With packed width 30, the upright top-left
+            // corner lands at (0, 30), the bottom-left corner of the page rectangle.
+            px = qy;
+            py = layout.packedW - qx;
+        }
+        uvs[i] = across.toUV(px);
+        uvs[i + 1] = down.toUV(py);
     }
 }
 
